The arcs of the aiming mark and the boxes of the frame are assembled from touching pieces, and each piece is closed on every side. The models therefore carry walls buried in solid material, and the rims of the arcs are shaded as a row of flat facets.

An arc should come out as one continuous body with smoothly shaded rims, closed off only at free ends. The ticks should have no end wall inside the ring, and a frame box should have no face that another frame box covers completely. Shapes, colours and materials must stay as they are.

AddArc builds an arc by calling AddPlate once per step, and AddPlate extrudes a closed outline with a side wall along every edge. Where two steps meet, the end wall of one plate and the start wall of the next lie on the same four points and face each other. Both are inside the material, so they contribute nothing to the picture. They still go into the mesh, and from there into the generated model file.

The same construction affects the shading. Each side wall is a quad with one flat normal taken from its edge, so the outer and inner rims change normal abruptly at each step. In the ring, an arc covers 68 degrees in 6 steps, so neighbouring rim normals differ by about 11.3 degrees. The lighting treats a round rim as a set of facets, although the camera-side face already has normals that vary from point to point.

The numbers for one such arc are easy to follow. A four-point plate has 8 vertices on its two faces and 16 on its four walls, with 4 and 8 triangles respectively. Six plates give 144 vertices and 72 triangles. With shared cross-sections I need 7 sections of 8 vertices, plus two end walls of 4 vertices each, which makes 64 vertices. The triangles come to 8 per step plus 2 per end, or 52.

The blades' thin ring goes from 0 to 360 degrees in 36 steps and shows the problem more clearly, because it has no free end at all. Today it takes 864 vertices and 432 triangles. As a closed body it needs 36 sections and no end walls, so it comes down to 288 vertices and 288 triangles. The last step has to join back to the first section, not to a second copy of it at 360 degrees. This also avoids relying on Cos and Sin giving identical values at both ends.

I considered giving AddPlate a mask of walls to skip and leaving AddArc as a loop over plates. That would remove the buried walls, but each plate would still own its vertices and flat wall normals, so the facets would remain. Building the arc from sections solves both problems with one structure. Each section holds two vertices for each of the four surfaces. The faces and the walls cannot share vertices with each other, because their normals differ at the edges.

The camera-side face must look the same as before. Its normals lean toward the centre because of the point light there, so I move that calculation into a small vertex helper that AddPlate and the new arc both use. The lean factor of 0.8, the texture mapping and the far-side normal carry over unchanged. I also keep the same diagonal across each step, from the inner point at its start to the outer point at its end, so the faces are triangulated as they are now.

The arc walls do change in two ways. Their normals become radial at each section, pointing outward on the outer rim and toward the centre on the inner rim. Their texture coordinates also follow the flat mapping of the faces, where AddQuad gives each wall 0 to 1. I accept the second change because a shared vertex can carry only one coordinate pair, and this choice has no seam on a closed ring. Both materials and vertex colours stay white.

Winding needs some care, because AddTriangle orders each triangle by the direction it is given. For a rim step I pass the sum of the two radial directions, which points along the middle of the step, and its opposite for the inner rim. An end wall needs the tangent direction: at the start of an arc that runs upward in degrees it is the radial direction turned backwards, and at the end it is turned forwards. Both cursor functions already pass their angles in increasing order, so I state that as a condition in the comment.

The ticks have a related flaw. A tick runs from 1.7 to 2.6 along its direction, while the ring begins at 2.5 and has the same half depth. The wide end wall at 2.6 is therefore buried: its corners are about 2.63 from the centre, well inside the ring's outer radius of 3.4. One optional argument to AddPlate, naming an edge to leave open, is enough here. That edge is number 1, from the second point of the outline to the third. The default of -1 leaves every wall in place, so the blades keep all of theirs.

For the frame, Mesh::AddBox already accepts a mask of faces to leave out, but MakeFrameModel never passes one. The left wall shows the need within a few lines. It is split at kWallLipX, which is -4.6, into a lip and a set-back outer part. The outer part's right face lies entirely against the lip, because both have the wall's full height and the outer part's depth lies within the lip's. At present that face is generated anyway.

I prefer to compute the mask from the boxes over writing a fixed mask for each one. A table of masks would have to be revised whenever a box is moved, and a mistake would leave a visible hole. The computation has to see all the parts first, including the two halves of the left wall, so the loop splits into a collecting pass and a building pass. Parts are collected in the order in which they are built today, so the materials keep their order and number.

The covering rule must be strict in one direction. Another box has to span the whole face along the two other axes, and it also has to continue beyond the face on the outward side. Two boxes whose front faces are level with each other therefore both keep them. With a box from 0 to 2 along x and a neighbour from 2 to 5 that spans it in y and z, the first box loses its +x face. If the neighbour ends at 2 instead, that face stays. The same condition means that a box never covers itself, so comparing a part with itself is harmless.

Edges are computed from centres and half sizes, so two faces meant to touch can differ in the last bits. I allow a tolerance of 1e-6 world units, far smaller than any dimension here. A face covered only by several boxes together is kept, since the test looks at one neighbour at a time. That is the safe direction, because an unnecessary face is hidden while a missing one would show. The brightness lift depends on each vertex's height relative to the centre of its part, so it does not matter which faces are present.

Tests should pin the counts above for an arc through MakeCursorRing and MakeCursorBlades, and check that every triangle still faces the way its vertex normals point. For the ring of the blades, no wall should face along the tangent. For the frame, a test can check that no triangle lies at x = kWallLipX facing +x, and that the lip's own face toward -x is still there, since part of it stands in front of the set-back wall. The generator writes these meshes to model files, so the frame file and both cursor files will differ from the previous ones and have to be regenerated.

@@ -3,6 +3,7 @@
 
 #include "tools/mediagen/det_math.h"
 
+#include <array>
 #include <cmath>
 
 namespace mediagen {
@@ -11,25 +12,36 @@
 
 constexpr int kBallSlices = 24;  // around the vertical axis
 constexpr int kBallStacks = 12;  // from pole to pole
+constexpr double kTouchTolerance = 1e-6;  // box faces this close together, in world units, count as touching
 
 struct Point2 {
   double x, y;
 };
 
+// A vertex on the surface of an aiming mark at depth z; the texture lies flat across the whole mark.
+Vertex MarkVertex(const Point2& p, double z, const Vec3& normal, const Colour& colour) {
+  return {{p.x, p.y, z}, normal, 0.5 + p.x / 8.0, 0.5 - p.y / 8.0, colour};
+}
+
+// A vertex of a mark's camera-side face. Its normal leans in toward the mark's centre, where the game keeps a
+// point light: the whole face catches it evenly, and the shading stays the same however the mark is turned.
+Vertex MarkFrontVertex(const Point2& p, double halfDepth, const Colour& colour) {
+  const double r = std::sqrt(p.x * p.x + p.y * p.y);
+  const Vec3 lean = r > 0.0 ? Vec3{-p.x / r * 0.8, -p.y / r * 0.8, -1.0} : Vec3{0, 0, -1};
+  return MarkVertex(p, -halfDepth, Normalised(lean), colour);
+}
+
 // Extrudes a convex outline (listed in order around it) between z = -halfDepth (camera side) and +halfDepth.
-// The camera-side face has its normals leaned in toward the mark's centre, where the game keeps a point
-// light: the whole face catches it evenly, and the shading stays the same however the mark is turned.
-void AddPlate(Mesh& mesh, const std::vector<Point2>& outline, double halfDepth, const Colour& colour) {
+// The edge from point openEdge to the next one gets no side wall: it is meant to end inside another part.
+void AddPlate(Mesh& mesh, const std::vector<Point2>& outline, double halfDepth, const Colour& colour,
+              int openEdge = -1) {
   const Vec3 front{0, 0, -1};
   const Vec3 back{0, 0, 1};
   const std::size_t n = outline.size();
   std::vector<int> frontIdx, backIdx;
   for (const Point2& p : outline) {
-    const double r = std::sqrt(p.x * p.x + p.y * p.y);
-    const Vec3 lean = r > 0.0 ? Vec3{-p.x / r * 0.8, -p.y / r * 0.8, -1.0} : front;
-    frontIdx.push_back(
-        mesh.AddVertex({{p.x, p.y, -halfDepth}, Normalised(lean), 0.5 + p.x / 8.0, 0.5 - p.y / 8.0, colour}));
-    backIdx.push_back(mesh.AddVertex({{p.x, p.y, halfDepth}, back, 0.5 + p.x / 8.0, 0.5 - p.y / 8.0, colour}));
+    frontIdx.push_back(mesh.AddVertex(MarkFrontVertex(p, halfDepth, colour)));
+    backIdx.push_back(mesh.AddVertex(MarkVertex(p, halfDepth, back, colour)));
   }
   for (std::size_t i = 1; i + 1 < n; ++i) {
     mesh.AddTriangle(frontIdx[0], frontIdx[i], frontIdx[i + 1], front);
@@ -46,6 +58,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Point2& a = outline[i];
     const Point2& b = outline[(i + 1) % n];
+    if (static_cast<int>(i) == openEdge) continue;
     const Vec3 out = Normalised(Vec3{(b.y - a.y) * sign, -(b.x - a.x) * sign, 0.0});
     mesh.AddQuad({{{a.x, a.y, -halfDepth}, {b.x, b.y, -halfDepth}, {b.x, b.y, halfDepth}, {a.x, a.y, halfDepth}}}, out,
                  colour);
@@ -57,14 +70,68 @@
   return {radius * Cos(a), radius * Sin(a)};
 }
 
-// An arc of a ring as a run of convex plates.
+// A cut across an arc: the vertices at which the arc's four surfaces pass through it.
+struct ArcSection {
+  Vec3 radial;                              // away from the mark's centre
+  std::array<int, 2> front, back;           // on the faces: inner edge, outer edge
+  std::array<int, 2> innerWall, outerWall;  // on the rims: camera side, far side
+};
+
+ArcSection AddArcSection(Mesh& mesh, double inner, double outer, double degrees, double halfDepth,
+                         const Colour& colour) {
+  const Point2 dir = Polar(1.0, degrees), in = Polar(inner, degrees), out = Polar(outer, degrees);
+  const Vec3 back{0, 0, 1};
+  const Vec3 outward{dir.x, dir.y, 0.0};
+  const Vec3 inward = outward * -1.0;
+  ArcSection s;
+  s.radial = outward;
+  s.front = {mesh.AddVertex(MarkFrontVertex(in, halfDepth, colour)),
+             mesh.AddVertex(MarkFrontVertex(out, halfDepth, colour))};
+  s.back = {mesh.AddVertex(MarkVertex(in, halfDepth, back, colour)),
+            mesh.AddVertex(MarkVertex(out, halfDepth, back, colour))};
+  s.innerWall = {mesh.AddVertex(MarkVertex(in, -halfDepth, inward, colour)),
+                 mesh.AddVertex(MarkVertex(in, halfDepth, inward, colour))};
+  s.outerWall = {mesh.AddVertex(MarkVertex(out, -halfDepth, outward, colour)),
+                 mesh.AddVertex(MarkVertex(out, halfDepth, outward, colour))};
+  return s;
+}
+
+// Joins two neighbouring pairs of vertices with two triangles that front toward `facing`.
+void AddBand(Mesh& mesh, const std::array<int, 2>& p, const std::array<int, 2>& q, const Vec3& facing) {
+  mesh.AddTriangle(p[0], p[1], q[1], facing);
+  mesh.AddTriangle(p[0], q[1], q[0], facing);
+}
+
+// Closes off an arc at one of its sections with a flat wall.
+void AddArcEnd(Mesh& mesh, const ArcSection& s, const Vec3& outward, const Colour& colour) {
+  const auto pos = [&](int idx) { return mesh.vertices[static_cast<std::size_t>(idx)].position; };
+  mesh.AddQuad({{pos(s.front[0]), pos(s.front[1]), pos(s.back[1]), pos(s.back[0])}}, outward, colour);
+}
+
+// An arc of a ring (fromDeg < toDeg) as one body: neighbouring steps share their vertices, so there are no
+// walls inside it and the rims are shaded round. A full turn joins up with itself and has no end walls.
 void AddArc(Mesh& mesh, double inner, double outer, double fromDeg, double toDeg, int steps, double halfDepth,
             const Colour& colour) {
+  const bool closed = toDeg - fromDeg >= 360.0;
+  const int count = closed ? steps : steps + 1;
+  std::vector<ArcSection> sections;
+  for (int s = 0; s < count; ++s) {
+    const double a = fromDeg + (toDeg - fromDeg) * s / steps;
+    sections.push_back(AddArcSection(mesh, inner, outer, a, halfDepth, colour));
+  }
   for (int s = 0; s < steps; ++s) {
-    const double a0 = fromDeg + (toDeg - fromDeg) * s / steps;
-    const double a1 = fromDeg + (toDeg - fromDeg) * (s + 1) / steps;
-    AddPlate(mesh, {Polar(inner, a0), Polar(outer, a0), Polar(outer, a1), Polar(inner, a1)}, halfDepth, colour);
-  }
+    const ArcSection& p = sections[static_cast<std::size_t>(s)];
+    const ArcSection& q = sections[static_cast<std::size_t>((s + 1) % count)];
+    const Vec3 outward = p.radial + q.radial;  // along the middle of the step
+    AddBand(mesh, p.front, q.front, Vec3{0, 0, -1});
+    AddBand(mesh, p.back, q.back, Vec3{0, 0, 1});
+    AddBand(mesh, p.innerWall, q.innerWall, outward * -1.0);
+    AddBand(mesh, p.outerWall, q.outerWall, outward);
+  }
+  if (closed) return;
+  const Vec3 from = sections.front().radial, to = sections.back().radial;
+  AddArcEnd(mesh, sections.front(), Vec3{from.y, -from.x, 0.0}, colour);
+  AddArcEnd(mesh, sections.back(), Vec3{-to.y, to.x, 0.0}, colour);
 }
 
 // Cuts a convex polygon (x, y) to the half-plane a x + b y <= c (one Sutherland-Hodgman step).
@@ -90,6 +157,39 @@
   std::vector<int> idx;
   for (const Point2& p : poly) idx.push_back(mesh.AddVertex({{p.x, p.y, z}, n, 0.0, 0.0, colour}));
   for (std::size_t i = 1; i + 1 < idx.size(); ++i) mesh.AddTriangle(idx[0], idx[i], idx[i + 1], n);
+}
+
+// One box of the frame model and its colour.
+struct FramePart {
+  FrameBox box;
+  Colour colour;
+};
+
+// The corner of a box with the lowest (side = -1) or the highest (side = 1) x, y and z.
+std::array<double, 3> BoxCorner(const FrameBox& box, double side) {
+  const Vec3 p = box.centre + box.size * (side * 0.5);
+  return {{p.x, p.y, p.z}};
+}
+
+// The faces of `box` that `other` covers completely, as a skip mask for `Mesh::AddBox`.
+unsigned CoveredFaces(const FrameBox& box, const FrameBox& other) {
+  const auto lo = BoxCorner(box, -1.0), hi = BoxCorner(box, 1.0);
+  const auto otherLo = BoxCorner(other, -1.0), otherHi = BoxCorner(other, 1.0);
+  unsigned covered = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    bool spans = true;  // whether `other` reaches across the whole face
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k == axis) continue;
+      if (otherLo[k] > lo[k] + kTouchTolerance || otherHi[k] < hi[k] - kTouchTolerance) spans = false;
+    }
+    if (!spans) continue;
+    // `other` must also go on beyond the face: one that is merely level with its own face stays in view.
+    const int face = static_cast<int>(axis) * 2;
+    const double low = lo[axis] - kTouchTolerance, high = hi[axis] + kTouchTolerance;
+    if (otherLo[axis] < low && otherHi[axis] > low) covered |= BoxFace(face);
+    if (otherHi[axis] > high && otherLo[axis] < high) covered |= BoxFace(face + 1);
+  }
+  return covered;
 }
 
 // The camera-side face of a glass box: an even faint tint, and on the outer panes two diagonal glare
@@ -177,9 +277,9 @@
   const Colour stop = Rgb255(176, 182, 196);
   const Colour launcher = Rgb255(236, 126, 40);
   const auto& boxes = SolidFrameBoxes();
+  std::vector<FramePart> parts;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Colour& c = i < 3 ? steel : (i < 6 ? tube : (i < 8 ? stop : launcher));
-    std::vector<FrameBox> parts = {boxes[i]};
     if (i == 0) {
       // The side board's right-hand column stands just inside the left wall's front face. Balls never reach
       // the wall's outer part, so it is drawn set back from the front there; the lip beside the field stays
@@ -187,21 +287,29 @@
       const FrameBox& w = boxes[i];
       const double left = w.centre.x - w.size.x / 2, right = w.centre.x + w.size.x / 2;
       const double back = w.centre.z + w.size.z / 2;
-      parts = {{{(kWallLipX + right) / 2, w.centre.y, w.centre.z}, {right - kWallLipX, w.size.y, w.size.z}},
-               {{(left + kWallLipX) / 2, w.centre.y, (kWallSetBackZ + back) / 2},
-                {kWallLipX - left, w.size.y, back - kWallSetBackZ}}};
-    }
-    for (const FrameBox& part : parts) {
-      Mesh box;
-      box.materials[0] = Material{c, 30.0, {0.5, 0.5, 0.55, 1}};
-      box.AddBox(part.centre, part.size, c);
-      // A little light from above on every face: upper corners brighter, so the frame reads as solid metal.
-      for (Vertex& v : box.vertices) {
-        const double lift = v.position.y > part.centre.y ? 1.18 : 0.85;
-        v.colour = {Clamp(c.r * lift, 0, 1), Clamp(c.g * lift, 0, 1), Clamp(c.b * lift, 0, 1), 1.0};
-      }
-      mesh.Append(box);
-    }
+      const FrameBox lip{{(kWallLipX + right) / 2, w.centre.y, w.centre.z}, {right - kWallLipX, w.size.y, w.size.z}};
+      const FrameBox outerPart{{(left + kWallLipX) / 2, w.centre.y, (kWallSetBackZ + back) / 2},
+                               {kWallLipX - left, w.size.y, back - kWallSetBackZ}};
+      parts.push_back({lip, c});
+      parts.push_back({outerPart, c});
+    } else {
+      parts.push_back({boxes[i], c});
+    }
+  }
+  for (const FramePart& part : parts) {
+    const Colour& c = part.colour;
+    // Faces that lie against a neighbouring box are inside the metal and are left out.
+    unsigned buried = 0;
+    for (const FramePart& other : parts) buried |= CoveredFaces(part.box, other.box);
+    Mesh box;
+    box.materials[0] = Material{c, 30.0, {0.5, 0.5, 0.55, 1}};
+    box.AddBox(part.box.centre, part.box.size, c, buried);
+    // A little light from above on every face: upper corners brighter, so the frame reads as solid metal.
+    for (Vertex& v : box.vertices) {
+      const double lift = v.position.y > part.box.centre.y ? 1.18 : 0.85;
+      v.colour = {Clamp(c.r * lift, 0, 1), Clamp(c.g * lift, 0, 1), Clamp(c.b * lift, 0, 1), 1.0};
+    }
+    mesh.Append(box);
   }
   return mesh;
 }
@@ -259,7 +367,8 @@
   for (int q = 0; q < 4; ++q) {
     const double centre = 90.0 * q;
     AddArc(mesh, 2.5, 3.4, centre - 34.0, centre + 34.0, 6, kHalfDepth, white);
-    // A tick from the ring toward the centre in the middle of each arc.
+    // A tick from the ring toward the centre in the middle of each arc. Its wide end (edge 1 of the outline)
+    // lies inside the ring, so it is left open.
     const Point2 dir = Polar(1.0, centre);
     const Point2 side{-dir.y * 0.26, dir.x * 0.26};
     AddPlate(mesh,
@@ -267,7 +376,7 @@
               {dir.x * 2.6 + side.x * 1.6, dir.y * 2.6 + side.y * 1.6},
               {dir.x * 2.6 - side.x * 1.6, dir.y * 2.6 - side.y * 1.6},
               {dir.x * 1.7 - side.x, dir.y * 1.7 - side.y}},
-             kHalfDepth, white);
+             kHalfDepth, white, 1);
   }
   return mesh;
 }
